`picture info` says whether a GIF is animated but not how many frames it has, so the right number for `convert --frame` has to be guessed. Add a `--frames` option to `info` that appends the frame count; without it, the output stays unchanged.

For a GIF, `info` prints `animated=0` or `animated=1` and stops there. `TDecodedPicture` has no frame count either, because it carries a single bitmap and the `Animated` flag. Someone who wants a late frame from `convert` therefore has to try numbers. The arity map knows only `--frame`, and `info` requires `parsed.Options` to be empty, so there is no way to ask for more.

I make the count opt-in rather than always printing it. Scripts may compare the whole `info` line, and counting means decoding every image in the file, which a plain size query should not pay for. The count comes from a `TGif` stepped with `ReadNextFrame` until it answers false. `Load` leaves an animated GIF with only its background, so its count starts at 0; a still GIF already holds its first frame, so its count starts at 1. That should match how `convert` numbers frames, so the printed count is the highest useful `--frame`. A JPEG or a plain bitmap simply has 1.

For an animated GIF with two images, `info FILE --frames` is a usage error today because the option is unknown; afterwards the line ends in `animated=1 frames=2`. For a JPEG, the same call ends in `animated=0 frames=1`. Without the option, the added string is empty and the line is what it is now. I count before calling `printf`, so if a later image makes the decoder throw, no partial line reaches stdout and the command should fail through its usual error handling.

The conditions for both actions have to name the option they refuse. `info FILE --frame 2` must stay a usage error, and `convert` with `--frames` must remain one too, though its message becomes the "wrong arguments" text. Tests should pin down both refusals, the unchanged plain line, and the counts for an animated GIF, a still GIF and a JPEG.

@@ -24,11 +24,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: vexilonctl picture info FILE\n"
+    "usage: vexilonctl picture info FILE [--frames]\n"
     "       vexilonctl picture convert FILE OUT.ppm [--frame N]\n"
     "Decodes a picture as a camera window decodes a frame: GIF by its signature, else JPEG,\n"
     "else a plain bitmap.\n"
     "  info      prints format=gif|jpeg|bitmap width= height= bits= (per pixel) animated=0|1\n"
+    "  --frames  makes info decode every frame and add frames=, their number\n"
     "  convert   writes the decoded picture as a binary PPM (P6)\n"
     "  --frame N the frame of an animated GIF to write, 1-based (default 1), drawn over the\n"
     "            frames before it as the decoder draws them\n";
@@ -89,12 +90,14 @@
     return 0;
   }
   TArguments parsed;
-  if (const std::string error = SplitArguments(args, {{"--frame", 1}}, parsed); !error.empty())
+  if (const std::string error = SplitArguments(args, {{"--frame", 1}, {"--frames", 0}}, parsed);
+      !error.empty())
     return UsageError("picture", error);
   const std::vector<std::string>& p = parsed.Positional;
-  // info takes no options, so "info FILE --frame 2" matches neither action and is a usage error.
-  const bool info = p.size() == 2 && p[0] == "info" && parsed.Options.empty();
-  const bool convert = p.size() == 3 && p[0] == "convert";
+  // --frames belongs to info and --frame to convert, so "info FILE --frame 2" matches neither
+  // action and is a usage error.
+  const bool info = p.size() == 2 && p[0] == "info" && !parsed.Has("--frame");
+  const bool convert = p.size() == 3 && p[0] == "convert" && !parsed.Has("--frames");
   if (!info && !convert)
     return UsageError("picture", p.empty() ? "no action given (info or convert)"
                                            : "wrong arguments for '" + p[0] + "'");
@@ -110,9 +113,21 @@
         DecodePicture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     if (!picture.Decoded()) return Failure(picture.Error);
     if (info) {
-      std::printf("format=%s width=%d height=%d bits=%d animated=%d\n",
+      std::string frames;
+      if (parsed.Has("--frames")) {
+        long count = 1;
+        if (picture.Format == TPictureFormat::Gif) {
+          TGif gif;
+          gif.Load(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+          // An animated GIF holds only its background until the first step.
+          if (gif.Animated()) count = 0;
+          while (gif.ReadNextFrame()) ++count;
+        }
+        frames = " frames=" + std::to_string(count);
+      }
+      std::printf("format=%s width=%d height=%d bits=%d animated=%d%s\n",
                   PictureFormatName(picture.Format), picture.Width, picture.Height,
-                  picture.BitsPerPixel, picture.Animated ? 1 : 0);
+                  picture.BitsPerPixel, picture.Animated ? 1 : 0, frames.c_str());
       return 0;
     }
     // Any picture that is not a GIF has exactly one frame, so asking a JPEG or bitmap for --frame
